The opening comment of the online access client tests says that they cover the group packets, but incoming group messages, group creation requests, group message records and group user lists have no checks today. Please add that coverage. A group message should reach the group it names and should not be stored when no registered group has that name. Group sends should follow the same login and minute-budget rules as sends to a user. Creation requests should be numbered from 1. Truncated group messages and user lists should read as the client's header describes. Otherwise a regression in group handling could go unnoticed.

The opening comment says these tests cover "the stored-message stream and the group packets". The second half of that claim is hardly true. The minute-budget case sends only to the user bob, and the stored-message case serves only messages of types 10 and 11 before it counts them. I want the tests to earn the claim, and the comment to say which parts of the group protocol they exercise.

The endpoint's contract with a group is the abstract `OnlineGroup` class, which asks whether a name matches and hands over a `std::unique_ptr<OnlineGroupMessage>`. The natural counterpart to the existing `Receiver` is therefore a small `RecordingGroup` that answers for one name and keeps what it is given. Its remaining callbacks have empty bodies, because the new cases make no statement about opening, closing or client removal. `MatchesRequest` returns false for the same reason.

I considered driving the real script groups instead. That would bring script classes into a test of the client, and a failure could then come from either side. A recording stand-in keeps the question narrow: which group got which message, and with what content. It also matches how `Receiver` already works for person-to-person messages.

The first new case registers two groups, drivers and guards, and serves a type 24 message for guards. Drivers must stay empty and guards must hold one message. Two groups matter here, because with a single registered group an endpoint that hands every group message to the first group would still pass. I register drivers first, so that exactly this mistake shows up.

The same case then serves a message for signals, a name that neither group answers to. Neither group may receive it, and `StoredMessageCount` must stay at 0. The store is for messages to a client that has not registered yet, and its element type is `Message`, which `OnlineGroupMessage` does not derive from. Dropping the message is therefore the only outcome that fits the declared types.

Removal belongs in that case too. Once guards is taken out, the same message is served again and guards must still hold just the one. I compare the content only after both groups have left the endpoint. The endpoint keeps plain pointers to groups, so a fatal assertion in the middle of the case could leave it with pointers to destroyed locals when the fixture tears down. Non-fatal checks while the groups are registered, and the fatal one at the end, avoid that.

The stored-message stream deserves one check of its own, since it is what gets saved. I serve a group message for drivers there, with no group registered, just before the existing assertion that two messages are stored. Today the input is one plain and one versioned message and the count is 2. With the group message as a third input the count must still be 2, and the byte comparison of the saved stream then also shows that the group message did not slip into it.

For sends, the minute-budget case is the right place, because it already sets up both states I need. Before login, `SendMessage` gives `kSendNotOnline`, and `SendGroupMessage` should give the same. After ten sends of the 30000-character text the budget is above 300000, and a group send with the same soup should give `kSendRefused`. Under the present lines, a client that let group sends bypass the limit would pass this case; with the new check it fails.

I do not assert in that case that the refused group send leaves the budget unchanged. The lines there establish only that the budget is over the allowance, so a claim about charging would go further than they support. What I do check, in a separate case, is that an accepted group send increases `MinuteBudget`. I leave the exact amount open, because it depends on how the packet size is counted.

That separate case also creates two groups and expects the ids 1 and 2. The header states that the first request id is 1, and a counter probably supplies the next one. After an `Update`, the three messages should come out of `Received` in order, with the type bytes for a group message and two creations. I check only the type bytes, because the rest of a creation packet is not spelled out where I could hold the code to it. I also register the drivers group before the send, so the case does not depend on whether sending to an unregistered group is allowed.

The user list has a documented layout: a two-byte count, then a name, a status byte and a four-byte flags word for each user. With alice and bob, the list takes 2 bytes for the count, 15 for alice and 13 for bob, so it is 30 bytes long. A length of 16 should give no users, 17 should give alice alone, 29 should still give alice alone, and 30 should give both. Walking every length from 2 to 30 covers a cut inside each field, which a single hand-picked cut would miss. I start at 2 so that the count itself is always whole.

In that list bob has status 255, which the header explains as removed, and flags of -1. The reader should return him like any other entry, because interpreting the status is the group's job. The negative flags value also shows that all four bytes are read as a signed word.

The message record gets the same treatment. It is written, rewound and read back, and the group, user, asset and the number in the soup must agree. Then every shorter non-empty prefix must make `Read` return false, as the header promises for a stream that runs short. I test it as a round trip and not against literal bytes, because the order of the fields is not something the header fixes. These two cases need no daemon or endpoint, so they are plain `TEST` cases and skip the rig's start-up.

The new code uses `std::unique_ptr` and `std::move` directly, as `Receiver` already does, so I include `<memory>` and `<utility>` explicitly. The points that rest on the endpoint's own handling, mainly the type bytes it sends and the way it looks up a group by name, follow from the packet names and the group interface, and still have to be confirmed by running the cases.

@@ -1,14 +1,16 @@
 // The online access client against the daemon test peer (the account) and
 // the server's side played in-process: the login and its answers, the
-// budgets, routed and stored messages, the stored-message stream and the
-// group packets.
+// budgets, routed and stored messages, the stored-message stream, and the
+// group messages, creation requests and user lists.
 #include "online/online_access_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assetdb/account_requests.h"
@@ -248,6 +250,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(kAlice));
     // Before login a send reports not-online.
     EXPECT_EQ(ep_->SendMessage(KUID(1, 2, 0), "bob", Soup(), false), Ep::kSendNotOnline);
+    EXPECT_EQ(ep_->SendGroupMessage(KUID(1, 2, 0), Nimb::PString("g"), Soup()),
+              Ep::kSendNotOnline);
     ASSERT_NO_FATAL_FAILURE(LogIn());
     Soup soup;
     soup.EnsureContainer();
@@ -261,6 +265,8 @@
     // Sends are allowed while the budget is at most 300000 bytes.
     EXPECT_EQ(sent, 10);
     EXPECT_GT(ep_->MinuteBudget(), 300000.0);
+    // Group sends draw on the same budget, so one is refused now as well.
+    EXPECT_EQ(ep_->SendGroupMessage(KUID(1, 2, 0), Nimb::PString("g"), soup), Ep::kSendRefused);
     EXPECT_NE(log.find("OnlineAccessClientEndpoint::SendMessage> Velnet rate limit hit, ignoring "
                        "send attempt by asset <kuid:1:2> to user bob"),
               std::string::npos)
@@ -309,6 +315,43 @@
     }
     std::vector<std::unique_ptr<Ep::Message>> got;
 };
+
+// A group that answers to one name and keeps the messages it is given.
+class RecordingGroup : public Ep::OnlineGroup {
+public:
+    explicit RecordingGroup(const char* name) : name_(name) {}
+    bool MatchesRequest(int32_t) override { return false; }
+    void OnOpened(const Nimb::PString&, TStream&) override {}
+    void OnUsers(TStream&) override {}
+    void OnClosed() override {}
+    void OnClientRemoved(OnlineAccessClientBase*) override {}
+    bool MatchesName(const Nimb::PString& name) override { return name == name_; }
+    void OnGroupMessage(std::unique_ptr<OnlineGroupMessage> message) override {
+        got.push_back(std::move(message));
+    }
+    std::vector<std::unique_ptr<OnlineGroupMessage>> got;
+
+private:
+    Nimb::PString name_;
+};
+
+// A message of the group from bob, with one number in its soup.
+OnlineGroupMessage MakeGroupMessage(const char* group) {
+    OnlineGroupMessage m;
+    m.group = group;
+    m.user = "bob";
+    m.soup.EnsureContainer();
+    m.soup.SetNamedInt("n", 5);
+    m.asset = KUID(5, 6, 1);
+    return m;
+}
+
+void ExpectSameGroupMessage(const OnlineGroupMessage& got, const OnlineGroupMessage& want) {
+    EXPECT_STREQ(got.group.c_str(), want.group.c_str());
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.asset, want.asset);
+    EXPECT_EQ(got.soup.GetNamedInt("n", 0), want.soup.GetNamedInt("n", -1));
+}
 
 TEST_F(OnlineClientTest, MessagesGoToTheirClientOrAreStoredUntilItRegisters) {
     ASSERT_NO_FATAL_FAILURE(Start(kAlice));
@@ -371,6 +414,8 @@
     v.version = 4;
     v.senderModified = true;
     Serve(Payload(11).Record(v).Take());
+    // A message for a group nobody registered is dropped, not stored.
+    Serve(Payload(Ep::kGroupMessage).Record(MakeGroupMessage("drivers")).Take());
     ASSERT_EQ(ep_->StoredMessageCount(), 2u);
 
     online::TMEPacket file;
@@ -437,4 +482,94 @@
     }
 }
 
+TEST_F(OnlineClientTest, GroupMessagesGoToTheGroupOfTheirName) {
+    ASSERT_NO_FATAL_FAILURE(Start(kAlice));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    RecordingGroup drivers("drivers"), guards("guards");
+    ep_->AddGroup(&drivers);
+    ep_->AddGroup(&guards);
+    EXPECT_EQ(ep_->GroupCount(), 2u);
+    const OnlineGroupMessage m = MakeGroupMessage("guards");
+    Serve(Payload(Ep::kGroupMessage).Record(m).Take());
+    EXPECT_TRUE(drivers.got.empty());
+    EXPECT_EQ(guards.got.size(), 1u);
+
+    // A name neither group answers to reaches nobody and is not stored.
+    Serve(Payload(Ep::kGroupMessage).Record(MakeGroupMessage("signals")).Take());
+    EXPECT_TRUE(drivers.got.empty());
+    EXPECT_EQ(guards.got.size(), 1u);
+    EXPECT_EQ(ep_->StoredMessageCount(), 0u);
+
+    // A removed group gets no further message.
+    ep_->RemoveGroup(&guards);
+    EXPECT_EQ(ep_->GroupCount(), 1u);
+    Serve(Payload(Ep::kGroupMessage).Record(m).Take());
+    EXPECT_TRUE(drivers.got.empty());
+    ep_->RemoveGroup(&drivers);
+    EXPECT_EQ(ep_->GroupCount(), 0u);
+    // Fatal only now that the endpoint holds neither local group.
+    ASSERT_EQ(guards.got.size(), 1u);
+    ExpectSameGroupMessage(*guards.got[0], m);
+}
+
+TEST_F(OnlineClientTest, GroupSendsAreChargedAndCreationsNumbered) {
+    ASSERT_NO_FATAL_FAILURE(Start(kAlice));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    RecordingGroup drivers("drivers");
+    ep_->AddGroup(&drivers);
+    const OnlineGroupMessage m = MakeGroupMessage("drivers");
+    const double before = ep_->MinuteBudget();
+    EXPECT_EQ(ep_->SendGroupMessage(m.asset, m.group, m.soup), Ep::kSendQueued);
+    EXPECT_GT(ep_->MinuteBudget(), before);
+    EXPECT_EQ(ep_->CreateGroup(0), 1);
+    EXPECT_EQ(ep_->CreateGroup(0), 2);
+    ep_->Update();
+    const std::vector<Bytes> sent = Received();
+    ep_->RemoveGroup(&drivers);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0][0], Ep::kGroupMessage);
+    EXPECT_EQ(sent[1][0], Ep::kGroupCreate);
+    EXPECT_EQ(sent[2][0], Ep::kGroupCreate);
+}
+
+TEST(OnlineGroupRecordTest, MessageReadsBackAndACutOneFails) {
+    const OnlineGroupMessage m = MakeGroupMessage("drivers");
+    online::TMEPacket record;
+    m.Write(record);
+    record.Rewind();
+    OnlineGroupMessage back;
+    ASSERT_TRUE(back.Read(record));
+    ExpectSameGroupMessage(back, m);
+    for (size_t size = 1; size < record.Size(); ++size) {
+        online::TMEPacket cut(record.Data(), size);
+        OnlineGroupMessage partial;
+        EXPECT_FALSE(partial.Read(cut)) << size;
+    }
+}
+
+TEST(OnlineGroupRecordTest, ACutUserListKeepsTheUsersReadWhole) {
+    Bytes list =
+        Payload(0).U16(2).Str("alice").U8(1).I32(5).Str("bob").U8(255).I32(-1).Take();
+    // Drops the type byte the Payload constructor wrote; the list has none.
+    list.erase(list.begin());
+    // The count takes 2 bytes, alice 15 and bob 13.
+    ASSERT_EQ(list.size(), 30u);
+    for (size_t size = 2; size <= list.size(); ++size) {
+        online::TMEPacket input(list.data(), size);
+        const std::vector<OnlineGroupUser> users = ReadOnlineGroupUsers(input);
+        ASSERT_EQ(users.size(), size < 17 ? 0u : size < 30 ? 1u : 2u) << size;
+        if (users.size() > 0) {
+            EXPECT_STREQ(users[0].name.c_str(), "alice");
+            EXPECT_EQ(users[0].status, 1);
+            EXPECT_EQ(users[0].flags, 5);
+        }
+        if (users.size() > 1) {
+            // A removed user is listed like any other.
+            EXPECT_STREQ(users[1].name.c_str(), "bob");
+            EXPECT_EQ(users[1].status, 255);
+            EXPECT_EQ(users[1].flags, -1);
+        }
+    }
+}
+
 }  // namespace
